The HTTP endpoint serves the UPS in the Prometheus format and as one JSON object, but a plain shell script on a small machine often has no JSON parser.

Please add a page at `/status.txt` that gives the UPS as one `name: value` line per item, with values in their real units and NUT variable names where NUT has one. It should say whether the UPS answers, how old the data is and how long a running shutdown countdown has left. Readings the agent does not have must be absent, not zero. The index and the not-found hint should mention the page.

`Route` answers three paths today: `/metrics`, `/status.json` and `/`. Any other path gets a 404 whose body is "Not found: try /metrics or /status.json". Both data pages need a parser on the client's side. A script that only wants the battery charge has to pick it out of a JSON object or match Prometheus metric names, which is awkward with only grep or cut at hand. A page with one fact per line closes that gap, and `Route` is the natural place for it, because each of the two data pages is already a branch there that builds its body from `board.Get()`.

The snapshot holds everything such a page needs. `UpsSnapshot` carries `connected`, `updatedAt`, `countdownSeconds` and the status values, and `StatusWords` already turns a snapshot into the words of the NUT variable `ups.status`. The readings are stored as scaled integers: volts and hertz times ten, battery volts times one hundred, capacity in whole percent. The new work is therefore mostly choosing the lines and writing these integers in their units.

I name the readings after NUT variables, such as `battery.charge`, `input.voltage` and `ups.load`, because the agent already uses that vocabulary for the status words and people who script against a UPS are likely to know it. Three facts belong to the agent's own view, so they get plain names of their own: `ups.connected`, `snapshot.age` and `shutdown.countdown`. Giving those invented NUT names would suggest a standard meaning that they do not have.

The alternative would be to derive the text from what `StatusJson` returns. That would mean parsing our own output, and it would tie the text page to the layout of the JSON. Reading the snapshot directly is simpler. A small table of name, member pointer and number of decimals keeps the eight readings in one place, so the scale of each value stands beside its name and the loop that writes them stays short.

For the number format I avoid `printf` with `%.1f`, because its decimal separator follows the process's locale, and a decimal comma would break a script that expects a point. `FixedPoint` works on the digits of the integer instead. With one decimal, 2304 becomes `230.4`. With two decimals, a battery voltage of 1365 becomes `13.65`. With no decimals, 100 stays `100`. Short values are padded with zeros on the left first, so 5 with two decimals gives `0.05`. The sign is handled apart from the digits, so a temperature of -5 gives `-0.5` and does not lose its minus. The absolute value is taken in a 64-bit type, so even the smallest 32-bit integer is safe.

Absent data needs care, since the integers default to zero and a script would take `battery.charge: 0` for an empty battery. When `connected` is false, the page ends after the agent's own lines and gives neither a status nor readings; the last values from before the link failed would be misleading. When the UPS is connected but `status.rawLine` is still empty, no status reply has probably been stored yet, so the page gives `ups.status` but leaves the readings out. The countdown line comes before the connection check, because a shutdown may well be counting down while the UPS is silent, and that is when a script most needs to know.

The age line exists because the endpoint runs on a thread of its own and reads only the published copy. If publishing stalls, the page would keep answering with old values and nothing in them would show it. With `snapshot.age` in seconds, a script can set its own limit. Before anything is published `updatedAt` is 0, and the line is then left out instead of reporting an age of decades. The order in which `board.Get()` and the clock are evaluated as arguments is unspecified, and the system clock can also be set back, so the difference could be negative; I clamp it to 0.

That makes the clock a third use of `static_cast<std::int64_t>(std::time(nullptr))` in `Route`. I move the expression into a small `Now` helper and let the two existing branches call it. They pass the same value to `MetricsText` and `StatusJson` as before, so those two pages do not change.

I leave the company, model and version texts out. They are whatever the firmware sends, possibly with bytes that are not UTF-8 or with a line break, and either would spoil a page that promises UTF-8 and one item per line. A script that needs them can still use the JSON.

To compare the two behaviours, take a connected UPS with input voltage 2304, battery voltage 1365 and capacity 100, a non-empty raw line, and a copy made one second ago. At present, `GET /status.txt` returns the 404 and its hint. Afterwards it returns 200 with `ups.connected: yes`, `snapshot.age: 1`, the `ups.status` line, and then readings that include `battery.charge: 100`, `battery.voltage: 13.65` and `input.voltage: 230.4`. With `connected` false and 90 seconds of countdown left, it returns `ups.connected: no`, the age and `shutdown.countdown: 90`, and stops there.

The index gains a line for the page, and the not-found hint names it as well; a caller that compares either text exactly would notice. Tests should pin down the connected page with its scaled values, a negative temperature between 0 and -1 degree, the disconnected page without readings, the connected page with an empty raw line, and the countdown line appearing only while the count is above zero. One more check should confirm that an unknown path still gets a 404.

@@ -4,12 +4,18 @@
 // where this one serves every client on one thread within fixed caps (http_service.h).
 #include "watch/http/metrics_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "watch/http/http_service.h"
 #include "watch/status_json.h"
+#include "watch/ups_snapshot.h"
 
 namespace torvane::watch {
 
@@ -19,19 +25,76 @@
     "Torvane, the Kelvora network agent\n"
     "\n"
     "/metrics      the UPS and the agent in the Prometheus text format\n"
-    "/status.json  the UPS as one JSON object\n";
+    "/status.json  the UPS as one JSON object\n"
+    "/status.txt   the UPS as \"name: value\" lines, for scripts\n";
+
+// A reading on /status.txt: its NUT variable, and how many of the number's digits are decimals.
+struct Reading {
+    const char* name;
+    std::int32_t ups::UPSStatusValues::*value;
+    std::size_t decimals;
+};
+
+constexpr Reading kReadings[] = {
+    {"battery.charge", &ups::UPSStatusValues::batteryCapacity, 0},
+    {"battery.voltage", &ups::UPSStatusValues::batteryVoltage, 2},
+    {"input.frequency", &ups::UPSStatusValues::inputFrequency, 1},
+    {"input.voltage", &ups::UPSStatusValues::inputVoltage, 1},
+    {"input.voltage.fault", &ups::UPSStatusValues::inputFaultVoltage, 1},
+    {"output.voltage", &ups::UPSStatusValues::outputVoltage, 1},
+    {"ups.load", &ups::UPSStatusValues::load, 1},
+    {"ups.temperature", &ups::UPSStatusValues::temperature, 1},
+};
+
+// 2304 with one decimal is "230.4"; always with a point, whatever the locale.
+std::string FixedPoint(std::int32_t value, std::size_t decimals) {
+    std::string text = std::to_string(std::abs(static_cast<long long>(value)));
+    if (text.size() <= decimals) text.insert(0, std::string(decimals + 1 - text.size(), '0'));
+    if (decimals > 0) text.insert(text.size() - decimals, ".");
+    return value < 0 ? "-" + text : text;
+}
+
+// The body of /status.txt. What the agent does not know is left out, never given as 0.
+std::string StatusLines(const UpsSnapshot& ups, std::int64_t now) {
+    std::string text = std::string("ups.connected: ") + (ups.connected ? "yes" : "no") + "\n";
+    if (ups.updatedAt > 0) {
+        // The clock may have been set back since the copy was made.
+        const auto age = std::max<std::int64_t>(now - ups.updatedAt, 0);
+        text += "snapshot.age: " + std::to_string(age) + "\n";
+    }
+    if (ups.countdownSeconds > 0) {
+        text += "shutdown.countdown: " + std::to_string(ups.countdownSeconds) + "\n";
+    }
+    if (!ups.connected) return text;
+    text += "ups.status: " + StatusWords(ups) + "\n";
+    if (ups.status.rawLine.empty()) return text;
+    for (const Reading& reading : kReadings) {
+        text += std::string(reading.name) + ": " +
+                FixedPoint(ups.status.*reading.value, reading.decimals) + "\n";
+    }
+    return text;
+}
+
+// Calendar seconds.
+std::int64_t Now() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
 
 http::Response Route(const SnapshotBoard& board, std::string_view path) {
     if (path == "/metrics") {
         return {200, "text/plain; version=0.0.4; charset=utf-8",
-                MetricsText(board.Get(), static_cast<std::int64_t>(std::time(nullptr)))};
+                MetricsText(board.Get(), Now())};
     }
     if (path == "/status.json") {
         return {200, "application/json",
-                StatusJson(board.Get(), static_cast<std::int64_t>(std::time(nullptr))) + "\n"};
+                StatusJson(board.Get(), Now()) + "\n"};
+    }
+    if (path == "/status.txt") {
+        return {200, "text/plain; charset=utf-8", StatusLines(board.Get(), Now())};
     }
     if (path == "/") return {200, "text/plain; charset=utf-8", kIndex};
-    return {404, "text/plain; charset=utf-8", "Not found: try /metrics or /status.json\n"};
+    return {404, "text/plain; charset=utf-8",
+            "Not found: try /metrics, /status.json or /status.txt\n"};
 }
 
 }  // namespace
